A painted tree row should follow the header as it currently stands. Today hidden sections still count when a cell is told whether it begins or ends the row, so a row whose last section is hidden has no end. Cells scrolled out of the viewport sideways are painted all the same, and their data is read for nothing. Indentation and branch lines go wrong when the tree is not in column 0, and they run into the neighbouring column when the tree column is narrow. Please make rows correct in these cases, and leave ordinary rows looking the same.

`RowPainter` exists so that a row looks as the view itself would paint it, only without the slow selection look-up. It therefore has to agree with `QTreeView` and its header on three things: which sections are on show, which of them begins and ends the row, and which of them carries the tree. The present code answers each of these from a simplified picture of the header. That picture holds only while no section is hidden, moved, narrow or scrolled away.

The clearest case is `GetPosition`. It compares the visual index of a column with 0 and with `header.count() - 1`, and its comment admits that hidden sections still count. With three sections of which the last is hidden, the cell at visual index 1 gets `Middle` and no painted cell gets `End`. With only the section at visual index 0 left of three, that cell gets `Beginning` where `OnlyOne` is right. A style that closes the selection panel at the ends of a row then leaves it open on one side.

For the position I only need to know whether another shown section exists on either side of the cell. A small helper can start at the neighbour, walk in one direction, skip hidden sections and stop at the first shown one. Nothing before and nothing behind gives `OnlyOne`, nothing before gives `Beginning`, nothing behind gives `End`, and the rest is `Middle`. In the first example visual index 1 now yields `End`, and in the second visual index 0 yields `OnlyOne`. Without hidden sections the results are those of today.

The loop in `Paint` has a related weakness. It paints every section that is not hidden, even if the section lies entirely beyond the edge of the viewport. Each such cell costs a call of its delegate, which probably asks the model for text, icon and state. `GuiTreeItemModel` reads these from kernel and panel whenever a view asks, and every property adds a column. With many properties and a narrow panel, most of the work for a row can therefore go into cells that nobody sees, in a class that was written for speed.

So I also test whether a section overlaps the viewport, from `columnViewportPosition` and `columnWidth`. In a viewport 400 wide, a section that starts at 500 is painted today and will be passed over. The same goes for one that starts at -100 and is 100 wide, because it ends exactly at the left edge. A section that starts at -99 with that width still shows one pixel and has to stay. I expect the same test to serve a right-to-left layout, because `columnViewportPosition` should already give mirrored coordinates.

These two rules must not be mixed. A section that is scrolled away still belongs to the row, so it has to count for the position of its neighbours. Otherwise the first cell in sight would become `Beginning` while the user scrolls, and a panel with rounded ends would seem to end at the edge of the viewport. For this reason the position helper looks only at `isSectionHidden`, and the viewport test stays in the loop of `Paint`.

The third point is the tree column. `_PaintCell` takes column 0 when `treePosition()` is negative. In Qt a negative tree position means that the tree follows visual index 0, whichever column that is. If the user drags column 1 to the front, the view indents column 1, but the branch lines are still painted beside column 0. Column 1 gets just the plain panel on its indented rectangle, so its indentation stays empty. I resolve the negative value with `logicalIndex(0)`, which matches what the view does.

`_PaintBranches` makes a different assumption again, since it measures the column of `m_index` instead of the tree column. Suppose `m_index` stands in column 0, the tree position is 2, all columns are 100 wide and the cell begins at 220. The background rectangle then runs from 0 to 219 and lies across columns 0 and 1, which were painted just before when the visual order is the logical one. Measured from the tree column it runs from 200 to 219, which is the indentation alone. One helper for both functions keeps them from disagreeing.

There remains the narrow tree column. The indentation depends on the depth of the row and not on the width of the column. If the column covers 0 to 29 and the cell begins at 60, the background reaches from 0 to 59, and a mark at 40 to 59 lands in the next column. I could shorten the background and leave out the marks that lie outside, but a mark that crosses the edge would still need cutting. A clip to the column rectangle, with `save` before it and `restore` after the last mark, handles all of these at once.

I set the clip for every row and not just when the indentation is too wide. The comparison would need one form for each layout direction, whereas a clip to one rectangle is cheap and changes nothing where everything fits. It uses `Qt::IntersectClip`, so that a clip which the painter already has stays in force. Because `restore` comes before the function returns, the delegate that paints the cell afterwards works with the same painter state as before.

I considered building a list of painted columns with their positions once per row and passing it down. That would change the signatures of the private member functions and with them the class declaration, for little gain: the walk to the next shown section usually ends after one step. Free functions beside `HasNextSibling` are enough, and `StructureView` goes on constructing the object and calling `Paint` exactly as it does now. The comments on hidden sections, on the first column and at the top of the source have to be corrected too.

A test can use a style and a delegate that record their calls. It should pin down `End` for the second of three sections when the third is hidden, and `OnlyOne` when one is left. It should check that no delegate runs for a section wholly outside the viewport, while the cell at the edge keeps `Middle`. For the tree, a negative position with a moved section and a tree position other than 0 should both give branch calls inside the right column. A narrow tree column is best checked on the pixels of its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Paints a tree row cell by cell in the header's visual order, using the view's style and each
- * cell's delegate, and takes selection from the model's SelectedRole. The tree column also gets
- * its indentation background and branch lines, one level per parent. The focus frame spans the
- * whole row.
+ * cell's delegate, and takes selection from the model's SelectedRole. Sections that are hidden or
+ * scrolled out of the viewport are passed over. The tree column, which is the one that the view
+ * indents, also gets its indentation background and branch lines, one level per parent, cut off at
+ * the edges of that column. The focus frame spans the whole row.
  */
 #include "RowPainter.h"
 
@@ -23,18 +24,47 @@
   return index.row() + 1 < index.model()->rowCount(index.parent());
 }
 
-// With three sections, the one shown first is Beginning, the one shown last is End and the other
-// is Middle. With one section the result is OnlyOne. Hidden sections still count.
+// Whether the header shows a section on one side of the visual index `place`: before it with a step
+// of -1, behind it with a step of 1. Hidden sections are passed over, but those that are merely
+// scrolled out of the viewport count.
+bool HasShownSection(const QHeaderView& header, int place, int step)
+{
+  for (place += step; place >= 0 && place < header.count(); place += step) {
+    if (!header.isSectionHidden(header.logicalIndex(place))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Among the sections that are not hidden, the first is Beginning, the last is End and the others
+// are Middle. If there is just one of them, it is OnlyOne.
 QStyleOptionViewItem::ViewItemPosition GetPosition(const QHeaderView& header, int column)
 {
   const int place = header.visualIndex(column);
-  const int last = header.count() - 1;
-  if (last == 0) {
+  const bool isFirst = !HasShownSection(header, place, -1);
+  const bool isLast = !HasShownSection(header, place, 1);
+  if (isFirst && isLast) {
     return QStyleOptionViewItem::OnlyOne;
   }
-  return place == 0      ? QStyleOptionViewItem::Beginning
-         : place == last ? QStyleOptionViewItem::End
-                         : QStyleOptionViewItem::Middle;
+  return isFirst  ? QStyleOptionViewItem::Beginning
+         : isLast ? QStyleOptionViewItem::End
+                  : QStyleOptionViewItem::Middle;
+}
+
+// The column that the view indents. With a negative tree position the tree follows the visual
+// index 0, whichever column stands there.
+int GetTreeColumn(const QTreeView& view)
+{
+  const int column = view.treePosition();
+  return column < 0 ? view.header()->logicalIndex(0) : column;
+}
+
+// Whether any part of the column lies within the viewport, from its left to its right edge.
+bool IsInViewport(const QTreeView& view, int column)
+{
+  const int start = view.columnViewportPosition(column);
+  return start < view.viewport()->width() && start + view.columnWidth(column) > 0;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   const QHeaderView& header = *m_view.header();
   for (int place = 0; place < header.count(); ++place) {
     const int column = header.logicalIndex(place);
-    if (!header.isSectionHidden(column)) {
+    if (!header.isSectionHidden(column) && IsInViewport(m_view, column)) {
       _PaintCell(painter, column);
     }
   }
@@ -65,9 +95,9 @@
   QStyleOptionViewItem option = m_option;
   option.rect = m_view.visualRect(cell);
   option.viewItemPosition = GetPosition(*m_view.header(), column);
-  // The tree column, or the first column when the view reports no tree position, gets the
-  // indentation background and branch lines instead of the plain row panel.
-  if (column == m_view.treePosition() || (m_view.treePosition() < 0 && column == 0)) {
+  // The tree column gets the indentation background and branch lines instead of the plain row
+  // panel.
+  if (column == GetTreeColumn(m_view)) {
     _PaintBranches(painter, option.rect);
   } else {
     m_view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &m_view);
@@ -78,11 +108,16 @@
 void RowPainter::_PaintBranches(QPainter& painter, const QRect& cell) const
 {
   const bool isReverse = m_view.layoutDirection() == Qt::RightToLeft;
-  const int start = m_view.columnViewportPosition(m_index.column());
-  const int end = start + m_view.columnWidth(m_index.column());
-  // The column of the index from its start in the viewport. The background fills the part beside
-  // the cell: left of it, or right of it when the layout is right to left.
+  const int column = GetTreeColumn(m_view);
+  const int start = m_view.columnViewportPosition(column);
+  const int end = start + m_view.columnWidth(column);
+  // The tree column from its start in the viewport. The background fills the part beside the cell:
+  // left of it, or right of it when the layout is right to left.
   const QRect row(QPoint(start, cell.top()), QPoint(end - 1, cell.bottom()));
+  // The indentation of a deep row may be wider than the column: what does not fit is cut off, so
+  // that it does not run into the neighbouring column.
+  painter.save();
+  painter.setClipRect(row, Qt::IntersectClip);
   QStyleOptionViewItem option = m_option;
   option.rect = isReverse ? QRect(QPoint(cell.right() + 1, cell.top()), row.bottomRight())
                           : QRect(row.topLeft(), QPoint(cell.left() - 1, cell.bottom()));
@@ -102,6 +137,7 @@
     option.state.setFlag(QStyle::State_Sibling, HasNextSibling(above));
     m_view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, &m_view);
   }
+  painter.restore();
 }
 
 void RowPainter::_PaintFocus(QPainter& painter) const
